Holding an arrow key on a slider is tested for the prompt font size but not for the default temperature, though both settings change on every step and should reach the preferences file once, when the key is let go. Please cover the temperature slider held by a key in both directions: no write while the key is down, one write on release, the right value on disk, and no write from a hold at the end of the range that changes nothing. Also check that each slider step from 0 to 40 survives conversion to a temperature and back. Existing checks must stay.

The font size test plays a held key inline. It sends a plain KeyPress for Qt::Key_Right, then loops four times over a KeyRelease and a KeyPress that are both flagged as auto-repeat, and expects writes.look() to be 0 after each pair. That sequence is the part worth having, because a real keyboard produces it and a slider could easily mistake the repeated release for letting go. At present it is tied to the font slider and the count 0.

The temperature slider has the same need. AppSettings writes every assignment through, and its header says that a control changing a setting on every step holds its saves back while it is worked. If that holding were missing for keys on the temperature slider, a held arrow key would replace the file once per step, and the font slider's key checks would not notice.

I could copy the loop into a second test, but then the explanation of the flagged release would exist twice and the two copies could drift apart. I prefer a helper, holdKey, next to sendKey. It sends the first press, plays the requested number of repeats and runs a callback after each one. The callback matters because the expected write total differs between calls: it is 0 in the font test, and 0, 1 and 2 in the three holds of the new test.

The helper deliberately leaves the key down. The tests need to look at the setting between the last repeat and the real release, since that is where memory and disk are allowed to differ. If holdKey also sent the release, that moment would be lost. The caller therefore ends the hold with the same unflagged KeyRelease through sendKey that the font test already uses.

For the font test nothing is loosened. holdKey(font, Qt::Key_Right, 4, ...) sends one press and four pairs in the same order as the present loop, and the callback makes the same comparison with 0 after each pair. The comment that follows, five steps from 14 to 19, still describes what happens, and the expected 19.0 stays as it is. Only the place where the events are spelled out changes.

The new temperature test begins at slider value 14, which I assert first because the later numbers rest on it. Holding Qt::Key_Left with three repeats is one press plus three steps, so the value goes from 14 to 10. At twenty steps per unit that is 0.5, and the label should read 0.50. The total must be 0 throughout and become 1 at the release, and a fresh UserDefaults on the same path must then read 0.5.

The second hold goes right with 35 repeats, which makes 36 steps. From 10 that would reach 46, but the slider's maximum is 40, so the first 30 steps arrive at the end and the remaining six have nowhere to go. The setting must be 2.0 and the file must gain exactly one more replacement, for a total of 2. This covers a long hold that runs into the end, which is a natural way to use a slider from the keyboard.

The third hold starts at the maximum, so none of its steps changes the value. QSlider reports no change of value in that case, so there should be nothing to save. The drag test already sets this expectation for the mouse: a release after the value has been saved leaves the total at 3. I pin the same for keys, with the total staying at 2 both during the hold and after the release.

None of this depends on time. The events go straight to the widget through QApplication::sendEvent, so no event loop runs between them and a timer-based save cannot slip in and alter the count. The pane does not have to be shown either, since the font test already sends keys to a pane that it never shows. I also keep the watcher ahead of the pane's construction, so that a write made while building the pane would be counted as well.

The 0.5 and 2.0 above rely on the conversion between slider steps and temperatures, for which AIModelsPane has the static functions temperatureStep and temperatureOfStep. Its header describes them as steps of 0.05 over 0 to 2. A small separate test is the better place for them, because it needs no fixture and a failure there points at the arithmetic and not at saving.

Exact comparison is intended in that test. Step 14 as 14 / 20.0 is the same double as 0.7, while 14 * 0.05 comes out as 0.7000000000000001 and would fail. I pin steps 0, 14 and 40 to 0.0, 0.7 and 2.0, and then require each step from 0 to 40 to return to itself. A reverse conversion that lost a step to a tiny floating-point error would show up with its step number in the message.

What remains is small. The helper takes a std::function, so the functional header has to be included, and the comment at the top of the file should say how a held key is played, since it already explains that reserved signals are emitted by hand. One assumption should be confirmed by running the tests: that one arrow key press moves the temperature slider by a single step. This is QSlider's default, and the pane probably leaves it alone.

@@ -4,7 +4,8 @@
  * panes in a test share one fixture, so a value changed through one is visible to whatever else
  * uses that fixture. The slider tests also count replacements of the preferences file and reopen
  * it through a new UserDefaults, which shows what reached the disk and not just memory. Signals
- * that Qt reserves for user actions are emitted by hand.
+ * that Qt reserves for user actions are emitted by hand, and a key held down is played as the press
+ * and the auto-repeats that a keyboard sends.
  */
 #include "app/settings/AIModelsPane.h"
 #include "app/settings/AboutPane.h"
@@ -47,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace cadrel::app;
 using cadrel::test::SettingsFixture;
 
@@ -283,6 +286,16 @@
     EXPECT_TRUE(pane.hasKey());
 }
 
+// The temperatures are compared exactly: a step that came out a little off, as 14 * 0.05 does, would
+// be stored that way.
+TEST(AIModelsPane, EveryTemperatureStepSurvivesTheWayThereAndBack) {
+    EXPECT_EQ(AIModelsPane::temperatureOfStep(0), 0.0);
+    EXPECT_EQ(AIModelsPane::temperatureOfStep(14), 0.7);
+    EXPECT_EQ(AIModelsPane::temperatureOfStep(40), 2.0);
+    for (int step = 0; step <= 40; ++step)
+        EXPECT_EQ(AIModelsPane::temperatureStep(AIModelsPane::temperatureOfStep(step)), step);
+}
+
 TEST(AIModelsPane, DefaultModelAndTemperature) {
     SettingsFixture f;
     // Zero is a real temperature, and the pane must show it as 0.00 instead of taking it for a
@@ -323,6 +336,19 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Presses a key and holds it for a number of auto-repeats, running afterRepeat after each. The key
+// is still down at the end: the caller lets it go with a release that is not a repeat.
+void holdKey(QWidget* to, Qt::Key key, int repeats, const std::function<void()>& afterRepeat) {
+    sendKey(to, QEvent::KeyPress, key, false);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // A held key arrives as pairs of release and press, both flagged as repeats. Such a
+        // release must not count as letting go, or each repeat would write the file.
+        sendKey(to, QEvent::KeyRelease, key, true);
+        sendKey(to, QEvent::KeyPress, key, true);
+        afterRepeat();
+    }
+}
+
 // Where a slider's handle is drawn now, in its own coordinates.
 QPoint sliderHandle(const QSlider* slider) {
     // QSlider's own initStyleOption is protected, so the option is filled in from the public
@@ -358,14 +384,7 @@
 
     AppearancePane appearance(f.services());
     QSlider* font = appearance.fontSizeSlider();
-    sendKey(font, QEvent::KeyPress, Qt::Key_Right, false);
-    for (int repeat = 0; repeat < 4; ++repeat) {
-        // A held key arrives as pairs of release and press, both flagged as repeats. Such a
-        // release must not count as letting go, or each repeat would write the file.
-        sendKey(font, QEvent::KeyRelease, Qt::Key_Right, true);
-        sendKey(font, QEvent::KeyPress, Qt::Key_Right, true);
-        EXPECT_EQ(writes.look(), 0);
-    }
+    holdKey(font, Qt::Key_Right, 4, [&] { EXPECT_EQ(writes.look(), 0); });
     // One press and four repeats make five steps: 14 + 5 = 19.
     EXPECT_EQ(settings.promptBodyFontSize(), 19.0);
     sendKey(font, QEvent::KeyRelease, Qt::Key_Right, false);
@@ -408,6 +427,38 @@
     // The value was already saved at the quit, so letting go must not write the file again.
     QTest::mouseRelease(temperature, Qt::LeftButton, {}, start + QPoint(80, 0));
     EXPECT_EQ(writes.look(), 3);
+}
+
+// The temperature's slider held by a key is saved once, when the key is let go, also when the hold
+// runs into the end of the range. A hold that changes nothing writes nothing.
+TEST(AIModelsPane, ATemperatureHeldByAKeyIsSavedOnceWhenLetGo) {
+    SettingsFixture f;
+    AppSettings& settings = *f.graph->appSettings();
+    const QString path = f.defaults->filePath();
+    cadrel::test::FileReplacements writes(path);
+
+    AIModelsPane pane(f.services());
+    QSlider* temperature = pane.temperatureSlider();
+    ASSERT_EQ(temperature->value(), 14);
+    // One press and three repeats: 14 - 4 = 10 steps, which is 0.5.
+    holdKey(temperature, Qt::Key_Left, 3, [&] { EXPECT_EQ(writes.look(), 0); });
+    EXPECT_EQ(settings.aiDefaultTemperature(), 0.5);
+    EXPECT_EQ(pane.temperatureLabel()->text(), "0.50");
+    sendKey(temperature, QEvent::KeyRelease, Qt::Key_Left, false);
+    EXPECT_EQ(writes.look(), 1);
+    EXPECT_EQ(UserDefaults(path).real(SettingsKeys::aiDefaultTemperature), 0.5);
+
+    // 36 steps from 10 would pass the maximum of 40, so the last ones leave the value there.
+    holdKey(temperature, Qt::Key_Right, 35, [&] { EXPECT_EQ(writes.look(), 1); });
+    EXPECT_EQ(settings.aiDefaultTemperature(), 2.0);
+    sendKey(temperature, QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_EQ(writes.look(), 2);
+    EXPECT_EQ(UserDefaults(path).real(SettingsKeys::aiDefaultTemperature), 2.0);
+
+    // Already at the end, so this hold has nothing to save.
+    holdKey(temperature, Qt::Key_Right, 2, [&] { EXPECT_EQ(writes.look(), 2); });
+    sendKey(temperature, QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_EQ(writes.look(), 2);
 }
 
 // A slider dragged and then held still, its button still down, is saved after a second's rest: a
